The envelope tests decrypt what we seal, but they never ask Open whether the message it opened was authenticated, although its interface reports exactly that. They also never hand Open a message that another CMS sender made. Please cover both. A sealed record must be reported as authenticated for RSA, EC, two-recipient and demo-sample messages. A plain AES-CBC or 3DES EnvelopedData from the openssl program must open but be reported as not authenticated, even after its ciphertext has changed. Unusable key texts and truncated messages should be refused with an error. Callers rely on this distinction when judging a record.

EvidenceEnvelope::Open has a fifth parameter, authenticated, which defaults to nullptr. Its header says that it tells whether the message was an AuthEnvelopedData, as Seal writes, or a plain EnvelopedData made by someone else, which also opens. The calls in these tests pass four arguments: the one after sealing to GetParam()'s certificate, the ones inside the flipped-bit loop, the "not DER" one and the demo sample one. The report is therefore computed for nobody in these places, and a wrong value would go unnoticed.

That matters because a true return from Open means two different things. For a sealed record it means that the content is what the sender wrote. For a plain EnvelopedData it only means that the key fitted and the padding came out right. A caller that judges a record has only this bool to tell the two apart, so both of its values deserve a test.

The true side needs little. The parameterised test already opens the sealed der with key.pem and compares opened with content. I pass a bool there that starts as false and expect it to be true afterwards. The starting value is deliberate: if Open left the variable untouched, the check would fail. Because the test runs for "rsa" and "ec", both key kinds are covered at once.

The false side needs a message that Seal cannot produce, since Seal always writes AES-GCM. The openssl program is already the independent decrypter here, so it is the natural sender too. With cms -encrypt, a CBC cipher and DER output it writes a plain EnvelopedData. Embedding a prepared message as bytes would also work, but then its private key would have to sit in the test as well. A fresh certificate from MakeCertificate avoids that and covers both key kinds.

I use aes-256-cbc and des-ede3-cbc, because the header names AES-CBC and 3DES as the foreign forms that open. The -binary flag is needed. Without it the program treats the input as text and turns the line break in the content into a carriage return and line feed, so the comparison would fail for a reason that has nothing to do with Open. In this test the bool starts as true, for the same reason as above in the other direction.

The same test then changes one ciphertext bit and opens the message again. The header states that nothing in a plain EnvelopedData detects a change of the content, and this is the situation that the report exists for. I expect Open to return true, the report to be false, and the content to have the same length but different bytes. Expecting a failure here would contradict the documented behaviour.

The position of that bit has to be chosen with care. The content is 32 bytes of JSON-like text plus 5000 letters, so 5032 bytes, and with padding both ciphers give 5040 bytes of ciphertext. The ciphertext is the last field of the message, so der.size() - 2000 is ciphertext offset 3040. For AES that is the first byte of a block. That block decrypts to noise, and the following block has one bit changed: the letter at content offset 3056 turns from 'i' into 'y', because 0x69 ^ 0x10 is 0x79.

For 3DES the blocks are 8 bytes long, so the bit carried into the next block lands at content offset 3048 and turns 'a' into 'q'. In both cases the last block, which holds the padding, is about 2000 bytes further on and stays intact. The result is therefore deterministic. A change near the end could spoil the padding, and then the outcome would depend on the cipher's output.

For comparison, the sealed message with the bit at der.size() - 2000 changed is refused by Open under the present checks, and that stays so. Placing the same alteration at the same distance from the end in both kinds of message makes the contrast easy to read. For that reason I share the content and the bit change between the two tests as small helpers, instead of copying the letter loop and the XOR. The sealed test still gets the same text and the same 0x10 mask.

I do not add a wrong-key check for the plain messages. With RSA key transport, the library may answer a wrong key with a random content key, to give no hint about the padding of the key. A CBC decryption under a random key occasionally ends in padding that looks valid, so such a check would fail now and then. For sealed messages the tag settles the matter, and the existing check with other-key.pem remains.

The recipients test seals to an escrow certificate and an integrator certificate together, but its loop only decrypts with the openssl program. The header promises that each recipient's key opens the message, so the loop also calls Open with each key and expects "the record", reported as authenticated. This is worth having because Open receives no certificate and has to find the right recipient entry from the key alone. The comment above the test needs to mention Open as well.

On the refusal side, the present lines give Open the text "not DER" and look for "not a CMS message". I add a test that starts from a properly sealed message, first confirms that the right key opens it, and then varies one thing at a time. The key becomes a text that is not PEM, the certificate, or an RSA key for an EC recipient. The message becomes its first half, or loses its last byte. The initial success shows that each later refusal comes from the varied part.

For these refusals I expect false and a non-empty error, not a particular wording. The interface promises an error when Open returns false, but it does not fix the text for a bad key or a cut message. Pinning a guessed phrase would tie the test to something that nobody has promised. The existing check on "not a CMS message" keeps its wording.

The demo sample gets the same report check, since its certificate and published key should show visitors the authenticated form. Only test code is involved, so callers of EvidenceEnvelope notice nothing. The one outside condition is that the installed openssl program offers both CBC ciphers. They are standard there, and the program already has to handle AuthEnvelopedData for the existing decryption to work.

@@ -1,4 +1,5 @@
-// The CMS envelope against the openssl program as the independent decrypter.
+// The CMS envelope against the openssl program as the independent decrypter, and as the sender of
+// messages that Seal does not write.
 #include "EvidenceEnvelope.h"
 #include "EvidenceTestSupport.h"
 
@@ -9,16 +10,30 @@
 using namespace inkwise::evidence;
 using namespace evidencetest;
 
+// A text of 5032 bytes with a line break in it, long enough that 2000 bytes before the end of its
+// envelope is still ciphertext.
+std::string RecordText() {
+    std::string content = "{\"record\": \"the pen's samples\"}\n";
+    for (int i = 0; i < 5000; ++i) content += char('a' + i % 26);
+    return content;
+}
+
+// The message with one bit of its byte at position at changed.
+std::string WithFlippedBit(std::string der, size_t at) {
+    der[at] = static_cast<char>(der[at] ^ 0x10);
+    return der;
+}
+
 class Envelope : public ::testing::TestWithParam<const char*> {};
 
 // Sealed to an RSA or an EC certificate: openssl decrypts it to the same bytes, and so does Open
-// with the key; one flipped bit anywhere in the message makes both fail; another key opens nothing.
+// with the key, which reports the message as authenticated; one flipped bit anywhere in the message
+// makes both fail; another key opens nothing.
 TEST_P(Envelope, OpensslDecryptsAndDetectsAFlippedBit) {
     ScratchDir dir;
     MakeCertificate(GetParam(), dir.Path("cert.pem"), dir.Path("key.pem"));
     MakeCertificate(GetParam(), dir.Path("other-cert.pem"), dir.Path("other-key.pem"));
-    std::string content = "{\"record\": \"the pen's samples\"}\n";
-    for (int i = 0; i < 5000; ++i) content += char('a' + i % 26);
+    const std::string content = RecordText();
     std::string der, error;
     ASSERT_TRUE(EvidenceEnvelope::Seal(content, ReadFile(dir.Path("cert.pem")), &der, &error)) << error;
     WriteFile(dir.Path("record.p7m"), der);
@@ -37,24 +52,63 @@
         << output;
 
     std::string opened;
-    ASSERT_TRUE(EvidenceEnvelope::Open(der, ReadFile(dir.Path("key.pem")), &opened, &error)) << error;
+    bool authenticated = false;
+    ASSERT_TRUE(EvidenceEnvelope::Open(der, ReadFile(dir.Path("key.pem")), &opened, &error, &authenticated)) << error;
+    EXPECT_TRUE(authenticated);
     EXPECT_EQ(opened, content);
     EXPECT_FALSE(EvidenceEnvelope::Open(der, ReadFile(dir.Path("other-key.pem")), &opened, &error));
 
     // A bit in the encrypted content (near the end: the ciphertext) and one in the tag (last bytes).
     for (size_t at : {der.size() - 2000, der.size() - 3}) {
-        std::string changed = der;
-        changed[at] = static_cast<char>(changed[at] ^ 0x10);
+        const std::string changed = WithFlippedBit(der, at);
         WriteFile(dir.Path("changed.p7m"), changed);
         EXPECT_NE(RunCommand(decrypt + dir.Path("changed.p7m") + "' >/dev/null 2>&1"), 0) << at;
         EXPECT_FALSE(EvidenceEnvelope::Open(changed, ReadFile(dir.Path("key.pem")), &opened, &error)) << at;
     }
 }
 
+// A plain EnvelopedData, as another sender may make it: Open gives its content but reports that it
+// is not authenticated. With a changed ciphertext it still opens, to other content, and only that
+// report tells the caller not to rely on it.
+TEST_P(Envelope, OpensPlainEnvelopedDataAsNotAuthenticated) {
+    ScratchDir dir;
+    MakeCertificate(GetParam(), dir.Path("cert.pem"), dir.Path("key.pem"));
+    const std::string key = ReadFile(dir.Path("key.pem"));
+    const std::string content = RecordText();
+    WriteFile(dir.Path("content"), content);
+    for (const char* cipher : {"aes-256-cbc", "des-ede3-cbc"}) {
+        SCOPED_TRACE(cipher);
+        std::string output;
+        ASSERT_EQ(RunCommand(std::string("openssl cms -encrypt -binary -") + cipher + " -in '" + dir.Path("content") +
+                                 "' -outform DER -out '" + dir.Path("plain.p7m") + "' '" + dir.Path("cert.pem") +
+                                 "' 2>&1",
+                             &output),
+                  0)
+            << output;
+        const std::string der = ReadFile(dir.Path("plain.p7m"));
+        ASSERT_GT(der.size(), content.size());
+
+        std::string opened, error;
+        bool authenticated = true;
+        ASSERT_TRUE(EvidenceEnvelope::Open(der, key, &opened, &error, &authenticated)) << error;
+        EXPECT_FALSE(authenticated);
+        EXPECT_EQ(opened, content);
+
+        // Far before the last block, so that the padding stays valid.
+        const std::string changed = WithFlippedBit(der, der.size() - 2000);
+        std::string altered;
+        authenticated = true;
+        ASSERT_TRUE(EvidenceEnvelope::Open(changed, key, &altered, &error, &authenticated)) << error;
+        EXPECT_FALSE(authenticated);
+        EXPECT_EQ(altered.size(), content.size());
+        EXPECT_NE(altered, content);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RsaAndEc, Envelope, ::testing::Values("rsa", "ec"));
 
 // Every certificate of the PEM text is a recipient: an escrow (RSA) and the integrator (EC) each
-// open the record with the openssl program.
+// open the record, with the openssl program and with Open.
 TEST(EnvelopeRecipients, EachCertificateOfThePemOpensIt) {
     ScratchDir dir;
     MakeCertificate("rsa", dir.Path("escrow.pem"), dir.Path("escrow-key.pem"));
@@ -72,6 +126,14 @@
                   0)
             << who << ": " << output;
         EXPECT_EQ(output, "the record") << who;
+
+        std::string opened;
+        bool authenticated = false;
+        EXPECT_TRUE(EvidenceEnvelope::Open(der, ReadFile(dir.Path(std::string(who) + "-key.pem")), &opened, &error,
+                                           &authenticated))
+            << who << ": " << error;
+        EXPECT_TRUE(authenticated) << who;
+        EXPECT_EQ(opened, "the record") << who;
     }
 }
 
@@ -153,6 +215,38 @@
     EXPECT_NE(error.find("not a CMS message"), std::string::npos) << error;
 }
 
+// A message that its key opens is refused, with an error, when the key text is something else or
+// the message is cut short.
+TEST(EnvelopeErrors, OpenRefusesUnusableKeysAndCutMessages) {
+    ScratchDir dir;
+    MakeCertificate("ec", dir.Path("ec.pem"), dir.Path("ec-key.pem"));
+    MakeCertificate("rsa", dir.Path("rsa.pem"), dir.Path("rsa-key.pem"));
+    const std::string certificate = ReadFile(dir.Path("ec.pem"));
+    const std::string key = ReadFile(dir.Path("ec-key.pem"));
+    std::string der, error, content;
+    ASSERT_TRUE(EvidenceEnvelope::Seal("the record", certificate, &der, &error)) << error;
+    ASSERT_TRUE(EvidenceEnvelope::Open(der, key, &content, &error)) << error;
+    EXPECT_EQ(content, "the record");
+
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string keyPem;
+    };
+    const std::vector<Case> cases = {
+        {"key text that is not PEM", der, "not a key"},
+        {"certificate instead of the key", der, certificate},
+        {"key of the other kind", der, ReadFile(dir.Path("rsa-key.pem"))},
+        {"first half of the message", der.substr(0, der.size() / 2), key},
+        {"message without its last byte", der.substr(0, der.size() - 1), key},
+    };
+    for (const Case& c : cases) {
+        std::string opened, reason;
+        EXPECT_FALSE(EvidenceEnvelope::Open(c.message, c.keyPem, &opened, &reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -162,9 +256,11 @@
     const std::string certificate = evidencetest::ReadFile(INKWISE_SAMPLE_CERT);
     std::string der, error, content;
     ASSERT_TRUE(inkwise::evidence::EvidenceEnvelope::Seal("sample", certificate, &der, &error)) << error;
-    ASSERT_TRUE(
-        inkwise::evidence::EvidenceEnvelope::Open(der, evidencetest::ReadFile(INKWISE_SAMPLE_KEY), &content, &error))
+    bool authenticated = false;
+    ASSERT_TRUE(inkwise::evidence::EvidenceEnvelope::Open(der, evidencetest::ReadFile(INKWISE_SAMPLE_KEY), &content,
+                                                          &error, &authenticated))
         << error;
+    EXPECT_TRUE(authenticated);
     EXPECT_EQ(content, "sample");
     EXPECT_NE(certificate.find("SAMPLE CERTIFICATE"), std::string::npos);
 }
